Boards often print a post from the past week as a weekday and a time, for example "Monday at 15:54", "vendredi à 09:12" or "星期五 13:37". findBoardDate finds no date in such text, so the day is lost even when the page's own day is known. When the hints carry today, a written-out weekday name followed by a time of day should give the latest such day before today, with that time. Cover the languages whose month names are already read. Text that already yields a date must keep its present result, and without a known today nothing changes.

The find function walks the tokens and tries five patterns at each start: relative, monthDayYear, dayMonthYear, yearMonthDay and numeric. The only one that works from the page's own day is relative, and it takes its offsets from a table. None of the five is meant for a weekday, so a text such as "Monday at 15:54" runs through the loop without a match and ends at the final return of std::nullopt.

The information needed to do better is already there. DateHints has a today member, which relative uses for "Yesterday", and a weekday with a time is the same kind of statement: a day counted back from the page's day. What is missing is the vocabulary, a rule for how far to count back, and some care about which text really is a date.

The main risk is a weekday that merely accompanies a full date. If I add weekday as a sixth alternative in the existing condition, "Friday, 13:37, 21 Aug 2020" matches at its first token and gives the Friday before today instead of the date that is written out. The earliest start wins in that loop, so putting the new pattern last in the condition does not help.

I therefore give weekdays a loop of their own, which runs only after the existing loop has found nothing in the whole text. Any text that matches today returns before the second loop starts, so its date, time and span cannot change because of this. The price is that in a text with both a weekday stamp and a later full date, the full date still wins. That is the present behaviour, and the written-out date is the more certain reading anyway.

The second loop also needs a known today. Relative words without one give an empty date with a time, which the header documents for "Today" and "Yesterday". I do not extend that to weekdays, because a bare weekday with no reference day says nothing useful about the date. When hints_.today is empty, find returns std::nullopt as it does now, so a caller that passes default hints sees no difference.

For the names I want a table in the same form as the month table: one row per language, folded to lower case without accents, Monday first. Polish, Russian and Serbian need an extra row, since "in środę" style phrases use the accusative, and so do the German and Chinese variants. I take full names only. Short forms are too ambiguous: "mar" can be Tuesday in French, Italian or Spanish, and it is also March. A plain scan is enough, because the lookup happens only in the second loop, and so a second hash map is not worth building.

The time of day is what makes a weekday a date at all, and here clock alone is too generous. It skips up to five marks or short words before the time, so "Friday we all meet at 12:30" would pass. I require that only marks and a small set of joining words stand between the weekday and the time: "at", "um", "alle", "om", "в" and the like. Putting "feira" in that set also covers Portuguese names such as "segunda-feira", because the hyphen between the two parts is a mark. One word for the half of the day may follow, for "星期五 上午 9:30".

I allow at most four of these tokens. That is exactly what "segunda-feira, às 13:37" needs: the hyphen, "feira", the comma and "as". With one further word such as 上午 the total is five, which is also the most that clock skips before it expects the time. The two limits therefore agree, and the probe through clock can reach the same time.

There is one more trap: a time followed by a date that the other patterns do not accept, such as "Friday, 13:37, 21 Aug" without a year. Reading this as the last Friday could give a wrong day with full confidence. After the time I therefore look past a comma, an optional day number and an optional linking word, and give up if a month name comes next. An unrelated number after the time, such as a reply count, does not block the match.

Counting back is simplest on Julian day numbers, which xbase::Date already offers through julianDay and fromJulianDay. The remainder by 7 is 0 on a Monday, so with Monday as 0 the distance is (today - 1 - wanted) % 7 + 1. It always lies between 1 and 7. If the page's day has the same weekday, the result is a week earlier, since boards have "Today" for the current day.

As an example, take 21 August 2020, a Friday, as today. Its Julian day number is 2459083, and the remainder by 7 is 4. "Monday at 15:54" gives std::nullopt now. With the new loop wanted is 0, 2459082 % 7 is 3, the distance is 4, and the match is 17 August 2020 at 15:54:00. "Friday at 15:54" has wanted 4 and a distance of 7, so it gives 14 August.

The helper dayBefore steps back a single day and handles the month and year ends by hand, trying 31 down to 28 for the previous month. With a day count available, a general daysBefore replaces it, and relative can pass its offset directly. "Yesterday" on 1 March 2020 still gives 29 February, and on 1 January it still gives 31 December of the year before. Keeping both helpers would mean two ways to do the same arithmetic.

Two smaller pieces follow from this. The test for h:mm stands twice in clock, and the weekday pattern needs it as well, so it becomes a small predicate beside the other token tests. The code that runs clock and builds the DateMatch is needed by both loops, so it moves into one private function, and the span keeps its meaning: from the first token to the end of the last one taken, with the time included.

Tests should pin both examples above, a step across a month or year end, and at least one name per language, including an accusative form and "segunda-feira, às 13:37". The negative cases matter as much: no today in the hints, a weekday without a time, a weekday with ordinary words before the time, and a time followed by a day and month without a year. A text with a weekday, a time and then a full date should keep giving the full date. In board_reader.cc findBoardDate is called with hints_ when today is set, so posts stamped this way should probably start to get a day there without further work.

@@ -3,9 +3,10 @@
  * stamps and Unix seconds into the same BoardTime. findBoardDate splits the text into number, word
  * and mark tokens, folding words to lower case without accents. It then tries each token in turn
  * as the start of a relative day, a month-name date, a year-first date or an all-number date. The
- * first pattern that builds a valid date wins, and clock extends it over a following time. Month
- * names in many languages, with their prefixes, come from one table built on first use and shared
- * with monthOfWord.
+ * first pattern that builds a valid date wins, and clock extends it over a following time. A text
+ * with none of these is searched once more for a weekday name with a time of day, which is counted
+ * back from the hinted today. Month names in many languages, with their prefixes, come from one
+ * table built on first use and shared with monthOfWord.
  */
 #include "fetch/board_dates.h"
 
@@ -87,6 +88,48 @@
 // Words that may stand between a day, the month and the year ("21 de agosto de 2020").
 constexpr std::string_view kDateLinks[] = {"de", "del", "di", "of", "van"};
 
+// Weekday names, Monday first, folded like the month names. Only full names count: short forms
+// collide with months ("mar": mardi, March). Accusative forms stand where a language prints them
+// after its word for "on".
+constexpr std::array<std::string_view, 7> kWeekdayNames[] = {
+    // English
+    {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"},
+    // German, with the northern word for Saturday
+    {"montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonntag"},
+    {"", "", "", "", "", "sonnabend", ""},
+    // French
+    {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+    // Italian
+    {"lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "sabato", "domenica"},
+    // Spanish
+    {"lunes", "martes", "miercoles", "jueves", "viernes", "sabado", "domingo"},
+    // Dutch
+    {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"},
+    // Portuguese, without the "-feira" that may follow
+    {"segunda", "terca", "quarta", "quinta", "sexta", "sabado", "domingo"},
+    // Polish, nominative and accusative
+    {"poniedzialek", "wtorek", "sroda", "czwartek", "piatek", "sobota", "niedziela"},
+    {"", "", "srode", "", "", "sobote", "niedziele"},
+    // Russian, nominative and accusative
+    {"понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"},
+    {"", "", "среду", "", "пятницу", "субботу", ""},
+    // Serbian, Latin and Cyrillic script, nominative and accusative
+    {"ponedeljak", "utorak", "sreda", "cetvrtak", "petak", "subota", "nedelja"},
+    {"", "", "sredu", "", "", "subotu", "nedelju"},
+    {"понедељак", "уторак", "среда", "четвртак", "петак", "субота", "недеља"},
+    {"", "", "среду", "", "", "суботу", "недељу"},
+    // Chinese, long and short, and Japanese
+    {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"},
+    {"", "", "", "", "", "", "星期天"},
+    {"周一", "周二", "周三", "周四", "周五", "周六", "周日"},
+    {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"},
+};
+
+// Words that may stand between a weekday and its time of day ("Monday at", "lunes a las",
+// "segunda-feira às").
+constexpr std::string_view kClockLinks[] = {"at", "um",  "a", "la", "las", "alle", "ore",
+                                            "om", "as", "o", "в",  "u",   "у",    "feira"};
+
 // Built once on first use and kept for the program's life; a value of 0 marks a key two months
 // share, so every lookup must read 0 as no month.
 const std::unordered_map<std::string, int>& monthTable() {
@@ -118,6 +161,15 @@
     return t;
   }();
   return *table;
+}
+
+// The weekday a folded word names, 0 for Monday to 6 for Sunday, or -1. The word must not be empty,
+// since the variant rows hold empty entries.
+int weekdayOf(std::string_view word) {
+  for (const auto& names : kWeekdayNames)
+    for (size_t d = 0; d < names.size(); ++d)
+      if (names[d] == word) return static_cast<int>(d);
+  return -1;
 }
 
 // Lower case without accents for the letters of the languages above.
@@ -256,23 +308,35 @@
 
   // Starts are tried token by token, with the five patterns in this order at each start, so the
   // earliest date in the text wins and, at one start, a relative day beats the named-month forms,
-  // which beat the all-number form.
+  // which beat the all-number form. Weekdays come in a second pass over the whole text, so the
+  // weekday printed beside a full date never hides that date.
   std::optional<DateMatch> find() {
     for (size_t i = 0; i < tokens_.size(); ++i) {
       size_t next = i;
       BoardTime time;
       if (relative(i, next, time) || monthDayYear(i, next, time) || dayMonthYear(i, next, time) ||
           yearMonthDay(i, next, time) || numeric(i, next, time)) {
-        clock(next, time);
-        // The span runs from the byte start of the first token to the end of the last token taken,
-        // time of day included.
-        return DateMatch{time, tokens_[i].begin, tokens_[next - 1].end};
+        return matchFrom(i, next, time);
       }
     }
+    // A weekday means a date only when there is a day to count back from.
+    if (hints_.today.empty()) return std::nullopt;
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      size_t next = i;
+      BoardTime time;
+      if (weekday(i, next, time)) return matchFrom(i, next, time);
+    }
     return std::nullopt;
   }
 
  private:
+  // Extends a date over tokens i to next - 1 by the time of day after it. The span runs from the
+  // byte start of the first token to the end of the last token taken, time of day included.
+  DateMatch matchFrom(size_t i, size_t next, BoardTime time) const {
+    clock(next, time);
+    return DateMatch{time, tokens_[i].begin, tokens_[next - 1].end};
+  }
+
   // Each test checks the index against the token count, so patterns may look ahead past the end
   // without bounds checks of their own.
   bool isNumber(size_t i, int minDigits, int maxDigits) const {
@@ -290,6 +354,8 @@
       if (tokens_[i].word == w) return true;
     return false;
   }
+  // The h:mm that every time of day starts with; minutes need exactly two digits.
+  bool isClockAt(size_t i) const { return isNumber(i, 1, 2) && isMark(i + 1, ':') && isNumber(i + 2, 2, 2); }
   void skipMark(size_t& i, char32_t mark) const {
     if (isMark(i, mark)) ++i;
   }
@@ -454,8 +520,8 @@
       size_t k = i + 1;
       if (!hints_.today.empty()) {
         time.date = xbase::Date::fromYmd(hints_.today.year, hints_.today.month, hints_.today.day);
-        // dayBefore handles month and year ends, so yesterday on 1 March steps back into February.
-        if (offset < 0) time.date = dayBefore(time.date);
+        // daysBefore handles month and year ends, so yesterday on 1 March steps back into February.
+        if (offset < 0) time.date = daysBefore(time.date, -offset);
       }
       // Only a word that a time of day follows is a date: "hier" is a French
       // day and a German place.
@@ -471,17 +537,43 @@
     return false;
   }
 
-  // On the first of a month the previous month's last day is the first of 31, 30, 29 and 28 that
-  // fromYmd accepts; on 1 January it is 31 December of the year before.
-  static xbase::Date dayBefore(const xbase::Date& d) {
-    if (d.day > 1) return xbase::Date::fromYmd(d.year, d.month, d.day - 1);
-    if (d.month > 1) {
-      for (int day = 31; day >= 28; --day) {
-        xbase::Date prev = xbase::Date::fromYmd(d.year, d.month - 1, day);
-        if (!prev.empty()) return prev;
-      }
-    }
-    return xbase::Date::fromYmd(d.year - 1, 12, 31);
+  // "Monday at 15:54", "vendredi à 09:12", "segunda-feira, às 13:37", "星期五 13:37": the latest such
+  // day before the page's day. Needs a today in the hints, which find checks.
+  bool weekday(size_t i, size_t& next, BoardTime& time) const {
+    if (!isWord(i)) return false;
+    const int wanted = weekdayOf(tokens_[i].word);
+    if (wanted < 0) return false;
+    // Stricter than clock, which passes over any short word: "Friday we all meet at 12:30" is
+    // prose. Four tokens are enough for the "-feira, às" of Portuguese.
+    size_t k = i + 1;
+    for (int skipped = 0; skipped < 4 && k < tokens_.size() && !isClockAt(k); ++skipped) {
+      if (tokens_[k].kind != Token::Mark && !isWordOf(k, kClockLinks)) break;
+      ++k;
+    }
+    if (isWord(k) && halfOfDay(tokens_[k].word) != 0) ++k;
+    if (!isClockAt(k)) return false;
+    // As in relative, probe only shows that the time is valid; matchFrom reads it again.
+    BoardTime probe;
+    size_t after = i + 1;
+    clock(after, probe);
+    if (!probe.hasTime()) return false;
+    // A month name behind the time, with or without a day number, belongs to a date that no
+    // pattern could read ("Friday, 13:37, 21 Aug"); guessing another day would be wrong.
+    skipMark(after, ',');
+    if (day(after) != 0) skipLink(after);
+    if (month(after) != 0) return false;
+    // Julian day numbers leave 0 on Mondays when divided by 7. The distance is 1 to 7: the page's
+    // own weekday means a week ago, since boards print "Today" for the day itself.
+    const long today = hints_.today.julianDay();
+    time.date = daysBefore(hints_.today, (today - 1 - wanted) % 7 + 1);
+    if (time.date.empty()) return false;
+    next = i + 1;
+    return true;
+  }
+
+  // Counts on Julian day numbers, so month and year ends need no care here.
+  static xbase::Date daysBefore(const xbase::Date& d, long days) {
+    return xbase::Date::fromJulianDay(d.julianDay() - days);
   }
 
   // The time of day after a date: a few joining words or marks may stand
@@ -494,7 +586,7 @@
     int half = 0;  // +1 pm, -1 am
     // At most five tokens are skipped before h:mm, such as the marks and the word fri of (Fri).
     for (int skipped = 0; skipped <= 4 && k < tokens_.size(); ++skipped) {
-      if (isNumber(k, 1, 2) && isMark(k + 1, ':') && isNumber(k + 2, 2, 2)) break;
+      if (isClockAt(k)) break;
       const Token& t = tokens_[k];
       if (t.kind == Token::Word) {
         // An am/pm word before the time counts, as in 上午 9:30; a month-table key, shared prefixes
@@ -508,8 +600,8 @@
       }
       ++k;
     }
-    // Minutes need exactly two digits, so 13:7 is no time.
-    if (!(isNumber(k, 1, 2) && isMark(k + 1, ':') && isNumber(k + 2, 2, 2))) return;
+    // 13:7 is no time and ends here.
+    if (!isClockAt(k)) return;
     int h = tokens_[k].value, m = tokens_[k + 2].value, s = 0;
     k += 3;
     if (isMark(k, ':') && isNumber(k + 1, 2, 2)) {
